The tests for the web module exercise the password masking, the operation tables and two listener situations, but no request ever goes through the web module itself. A broken 500 answer or a missing service listing would go unnoticed. On the listener side, nothing checks that an incomplete request or a body over the configured limit stays away from the handler, or that stopping lets a running request be answered. Please cover these behaviours, including the health and metrics paths when monitoring is off. Existing checks must stay, and production code must not change.

The opening comment of the test file promises password masking, the operation tables and the listener's limits. The file includes `soap/web_module.h`, yet what it takes from there is `MaskPassword` and the two plain structs for requests and answers. `WebModule::Handle` is never called, although it is the function that decides what a caller gets back. I want that function driven by real requests, and I want the listener's side of the same path checked more strictly.

For the web module I can rely on what its header states: failures of the web layer are answered with status 500, and paths that are neither SOAP nor WSDL get the service listing. The dispatcher's header adds that an envelope which cannot be read counts as such a failure. So a POST of the text `not an envelope` to `/soap` must come back with status 500. No operation has to be registered for this, because the request fails before any operation is looked up, so an empty `ServiceRegistry` is enough.

The listing needs a check that is useful but not brittle. Comparing the whole page would tie the test to its markup, so I look for the name of each interface that `ServiceContracts()` returns. I request `/`, `/health` and `/metrics`. Without a `Monitoring` object the last two are documented as ordinary paths, so they must list the services too. The failure message carries the path and the interface name, because a failed search for a substring says little without them.

I could call `Handle` directly with a hand-built `WebRequest`, which would be a little faster. Going through `HttpListener` shows more, since the status 500 must also survive the trip to the client and the listener must still serve the next request. The order in the test matters for that reason: the failing POST comes first and the three GET requests follow. I pass `false` for the error log, so the deliberate failure does not leave a log file behind.

The half-request test has a quieter gap. Its handler returns `ok` for anything, and the test checks that the client receives an empty answer. Suppose the listener ran the handler with the three bytes `abc` and then closed the connection without writing. The answer would still be `""` and the test would pass, although an operation could have run on a truncated body. With a counter in the handler, that faulty listener gives a count of 1, and the new expectation of 0 fails. A correct listener gives 0 and passes as before. The check belongs before the normal request at the end of the test, because that request raises the counter legitimately.

The body limit deserves its own test, since `ListenerOptions` offers `bodyLimit` and the opening comment speaks of limits. I set it to 16 bytes and send two requests. The first has 10 bytes and must be answered with `ok`, which proves that the small limit does not simply block everything. The second announces 20 bytes and really sends all 20. Sending them all is important: if bytes were missing, the read time-out could keep the request from the handler and the limit would not be tested at all. After both requests the counter must stand at 1, whereas a listener that ignored the limit would bring it to 2.

I deliberately do not assert what the refused client reads. The header says that sizes are bounded, but it does not say whether the listener sends an error status or just closes the connection. `RawExchange` suits this because it returns whatever arrives until the connection closes. I also stay away from a body of exactly 16 bytes, as the header does not spell out whether the limit is inclusive, and a test should not settle that by guessing.

The last behaviour is `Stop`, which is documented to let requests in progress be answered and to return true when everything has ended. The test must be sure that the request is in progress when `Stop` is called. A fixed sleep before the call would be a guess about scheduling, so the handler fulfils a `std::promise` on entry and the test waits for it, for at most 5 seconds. The handler then works for another 200 ms, far below the default drain time of 10 seconds. `Stop` must return true and the client must read `done`. A `Stop` that cut the connection would leave the client without that body.

I leave out the case where `Stop` returns false. Its contract says that the worker keeps running and that the caller must end the process without destroying what the request uses. A test in a shared process cannot honour that, because its locals are destroyed when it returns. The client runs in `std::async` rather than in a bare thread, so its answer comes back through the future and an exception would surface at `get()`.

The counters are atomic because handlers run on worker threads while the test reads the value on its own thread. The new code uses `std::atomic`, `std::promise`, `std::async` and the registry and dispatcher classes, so I include their headers directly instead of relying on what other headers pull in. The opening comment also has to mention the web module's answers and the shutdown, otherwise it would no longer describe the contents.

@@ -1,10 +1,18 @@
-// Password masking of the error log, the operation tables and the listener's limits.
+// Password masking of the error log, the answers of the web module, the operation tables, and the
+// listener's limits and shutdown.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "soap/contracts.h"
 #include "soap/http_listener.h"
+#include "soap/service_registry.h"
+#include "soap/soap_dispatcher.h"
 #include "soap/web_module.h"
 #include "support/http_client.h"
 
@@ -30,6 +38,23 @@
   };
   // The input is streamed after a failed comparison so the message names the case that broke.
   for (const Case& c : cases) EXPECT_EQ(MaskPassword(c.in), c.out) << c.in;
+}
+
+// A body that is no envelope is a failure of the web layer, and the listener must serve on after it.
+// Monitoring is off, so "/health" and "/metrics" are ordinary paths and list the services as "/" does.
+TEST(WebModule, AnswersAFailureWith500AndOrdinaryPathsWithTheListing) {
+  ServiceRegistry registry;
+  const SoapDispatcher dispatcher(registry);
+  const WebModule web(dispatcher, false);
+  HttpListener listener(ListenerOptions{}, [&](const WebRequest& r) { return web.Handle(r); });
+  listener.Activate();
+  EXPECT_EQ(test::HttpRequest(listener.Port(), "POST", "/soap", "not an envelope").status, 500);
+  for (const char* path : {"/", "/health", "/metrics"}) {
+    const test::HttpResponse listing = test::HttpRequest(listener.Port(), "GET", path);
+    EXPECT_EQ(listing.status, 200) << path;
+    for (const InterfaceContract& c : ServiceContracts())
+      EXPECT_NE(listing.body.find(c.name), std::string::npos) << path << " lacks " << c.name;
+  }
 }
 
 // The counts and parameter details pin the contract tables, so adding or removing an operation of
@@ -58,7 +83,11 @@
 TEST(HttpListener, DropsAClientThatSendsHalfARequest) {
   ListenerOptions options;
   options.readTimeout = std::chrono::milliseconds(300);
-  HttpListener listener(options, [](const WebRequest&) { return WebResponse{200, "text/plain", "ok"}; });
+  std::atomic<int> calls{0};
+  HttpListener listener(options, [&](const WebRequest&) {
+    ++calls;
+    return WebResponse{200, "text/plain", "ok"};
+  });
   listener.Activate();
   const auto start = std::chrono::steady_clock::now();
   const std::string answer =
@@ -66,9 +95,27 @@
   // An empty string means RawExchange saw the connection close, or hit its own timeout, with no
   // bytes back.
   EXPECT_EQ(answer, "");
+  // The handler must not have run on the three bytes as if they were the whole body.
+  EXPECT_EQ(calls.load(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   // A normal request afterwards shows the stalled client did not stop the listener from serving.
   EXPECT_EQ(test::HttpRequest(listener.Port(), "GET", "/").body, "ok");
+}
+
+// With a limit of 16 bytes a body of 10 is served. One of 20 must not reach the handler, although
+// it arrives complete. What the refused client reads is left open.
+TEST(HttpListener, KeepsABodyOverTheLimitFromTheHandler) {
+  ListenerOptions options;
+  options.bodyLimit = 16;
+  std::atomic<int> calls{0};
+  HttpListener listener(options, [&](const WebRequest&) {
+    ++calls;
+    return WebResponse{200, "text/plain", "ok"};
+  });
+  listener.Activate();
+  EXPECT_EQ(test::HttpRequest(listener.Port(), "POST", "/", std::string(10, 'a')).body, "ok");
+  test::RawExchange(listener.Port(), "POST / HTTP/1.1\r\nContent-Length: 20\r\n\r\n" + std::string(20, 'b'));
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // Twelve concurrent clients meet two workers, and each handler sleeps 20 ms, so requests have to
@@ -93,5 +140,22 @@
   EXPECT_EQ(ok.load(), 12);
 }
 
+// The promise tells the test that the handler is running, so Stop meets a request in progress.
+TEST(HttpListener, StopLetsARequestInProgressBeAnswered) {
+  std::promise<void> entered;
+  HttpListener listener(ListenerOptions{}, [&](const WebRequest&) {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return WebResponse{200, "text/plain", "done"};
+  });
+  listener.Activate();
+  auto answer = std::async(std::launch::async, [port = listener.Port()] {
+    return test::HttpRequest(port, "GET", "/").body;
+  });
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(listener.Stop());
+  EXPECT_EQ(answer.get(), "done");
+}
+
 }  // namespace
 }  // namespace radod::soap
